The JSON writer fuzz target does needless work on every step. It reads texts one byte at a time, checks the same string value for UTF-8 more than once, and keeps checking and extending the jansson reference document after that document can no longer be compared. Please make these steps cheaper, so that a fuzzing run covers more inputs, while accepting the same inputs and checking the writer just as strictly.

A fuzz target is only as useful as the number of inputs it gets through, and the work around the writer calls is repeated for each step of each input. `text()` calls `byte()` for every character, which tests and decrements `size` each time, and then appends the character to a growing string. For a string step, the value passes through `is_utf8`, then `json_string`, then `is_utf8` again inside `add`. jansson's `json_string` already validates its argument and returns null for bad UTF-8, so a single call gives both the answer and the value. `is_utf8` probably makes a jansson string of its own as well, so each extra check would also cost an allocation.

The second waste is in `add` itself. `comparable &= is_utf8(name) && is_utf8(text)` evaluates its right side even when `comparable` is already false, and values are still appended to arrays in that state. Nothing in `add` ever sets `comparable` back to true, so from then on the reference document is of no use, provided that the final comparison depends on that flag. That is probably so, and I will confirm it. The containers themselves must still be created, because `in_array` looks at `open.back()` to decide how the next step is written.

I therefore let `add` take a null value to mean text that is not UTF-8, and drop its third parameter. The condition becomes one short-circuiting expression: still comparable, value present, name valid, and no duplicate name in an object. If it fails, the value is released, and `json_decref` accepts null. The string step calls `json_string` only while `comparable` holds. I considered giving up the whole model once it is spoiled, but the stack of open containers has to stay for the writer calls, so skipping the values is the simpler cut. A container that `add` releases should survive on the stack through a reference taken by the step that opens it, which I still have to check.

For `text()`, one `memchr` and one string construction replace the loop. The bytes 0x61 0x62 0x00 0x63 give "ab" and leave one byte, both now and afterwards. Without a zero byte, 0x61 0x62 gives "ab" and leaves `size` at 0, so the terminator may only be skipped when it was found. With `size` at 0 the result is an empty string, provided that `data` is not null, which holds as long as a step byte has been read first.

A string value "abc" is validated three times today and once afterwards. A value of the single byte 0xff currently becomes a `json_null` placeholder and clears `comparable`. Afterwards `json_string` returns null, `comparable` is cleared just the same, and nothing is stored. The writer still receives the raw value in both cases. Existing corpus inputs should keep their meaning, and a good seed would pair a repeated name with later array elements, since that drives the path where values are released.

@@ -39,8 +39,14 @@
     }
     std::string text()
     {
-        std::string result;
-        for (uint8_t each = byte(); each != 0; each = byte()) result += static_cast<char>(each);
+        // Only called once a step byte has been read, so data is not null even when nothing is left.
+        const void *const zero = std::memchr(data, 0, size);
+        const size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - data) : size;
+        const std::string result(reinterpret_cast<const char *>(data), length);
+        // The zero byte belongs to the text, where there is one.
+        const size_t used = zero != nullptr ? length + 1 : length;
+        data += used;
+        size -= used;
         return result;
     }
 };
@@ -58,13 +64,15 @@
     bool comparable = true;
 
     bool in_array() const { return json_is_array(open.back()); }
-    void add(const std::string &name, json_t *value, const std::string &text = "")
+    // Takes over the reference to the value; a null value stands for a text that is not UTF-8.
+    // Once the two cannot be compared, nothing more is checked or stored.
+    void add(const std::string &name, json_t *value)
     {
-        comparable &= is_utf8(name) && is_utf8(text);
-        if (in_array()) (void)json_array_append_new(open.back(), value);
-        else if (comparable && json_object_get(open.back(), name.c_str()) == nullptr) (void)json_object_set_new(open.back(),
-            name.c_str(), value);
-        else comparable = false, json_decref(value);
+        comparable = comparable && value != nullptr && is_utf8(name)
+            && (in_array() || json_object_get(open.back(), name.c_str()) == nullptr);
+        if (!comparable) json_decref(value);
+        else if (in_array()) (void)json_array_append_new(open.back(), value);
+        else (void)json_object_set_new(open.back(), name.c_str(), value);
     }
 };
 
@@ -82,7 +90,8 @@
         if (what == 0) {
             const std::string value = input.text();
             doc.pos = zel_json_writer_put_str(buf, size, doc.pos, name, value.c_str());
-            doc.add(given, is_utf8(value) ? json_string(value.c_str()) : json_null(), value);
+            // json_string checks the text itself and gives null for what is not UTF-8.
+            doc.add(given, doc.comparable ? json_string(value.c_str()) : nullptr);
         } else if (what == 1) {
             // Spreads one byte over 64 bits. Byte 2 gives 0x02468acf13579bde, and larger bytes
             // wrap around into negative numbers.
